The line-reading tests mostly compare one reader with another, so they cannot tell real agreement from readers that share a mistake or all stop early. The block boundary test shows it: its streams begin with an over-long line, which ends the reading, so nothing placed at the boundary is ever compared. Nothing independent states which lines a stream holds or at which offsets they begin. The tests should check the texts and offsets against the documented rules, really reach the block boundary, and confirm that chunk positions and unread bytes point at the next line.

The weakest case is LineEndsAndLongLinesAtTheBlockBoundary. It builds a stream from block - 2 - shift letters 'a', a "\n", a few letters 'b' and a tail, so that the tail's line end falls around byte 262144. The intention is good, but the first line is about 262,140 characters long. A line of kLineBufferSize, which is 10000, or more characters yields no line, and both byReader and byMyFgets stop at the first call that gives none.

For shift 0 and the tail "\r\nz\n", the first line holds 262142 letters. LineReader::next() returns nullptr at once, and readLineInto is documented to do the same. The check therefore compares two empty vectors and passes. Every other combination of shift and tail starts in the same way, so no carriage return at the boundary is compared in this test, and neither is a 9999-character line that crosses it.

That mistake can survive because the checks are purely relative. byReader is compared with byMyFgets, and byChunks is compared with byReader. When both sides find nothing, or both get the same rule wrong, the comparison is content. Repairing the boundary stream alone would leave that blind spot in place, so I also want an independent statement of what a stream contains.

I add byRules, which works on the bytes in memory and follows the documented rules directly. "\n", "\r\n" and "\r" each end a line, a line of kLineBufferSize or more characters ends the reading, and a last line without a line end still counts. A "\r" as the last byte of the input, with nothing before it on its line, gives no line. That last rule matches the branch in LineReader::next() that returns nullptr when n is 0 at the end of the input.

byRules is deliberately slow and plain. It uses find_first_of and substr, with no buffer, no block and no chunk, so it has nowhere to repeat a boundary mistake. I considered deriving the expectation from LineCutter with a single chunk, but that would only be one more relative comparison between pieces of production code.

Each line it returns is a PlacedLine, which holds the offset of the first byte as well as the text. Offsets matter because LineCutter exposes offset() and position(), and the text alone does not show where a line came from. Two empty lines have equal texts but different offsets. textsOf drops the offsets for the comparisons with byReader and byMyFgets, which only give texts. A defaulted operator== is fine here, since the header already relies on C++20 through std::countr_zero, and PrintTo keeps a failing comparison readable.

For the boundary test I replace the single run of 'a' with lines of 62 letters plus "\n", cut to the same block - 2 - shift bytes. The layout after that stays as it is, so the tail still begins at byte 262143. With shift 0 and the tail "\r\nz\n", byRules now gives 4161 lines of 62 letters, then an empty line at offset 262143 and "z" at offset 262145. The "\r" is the last byte of the first 262144 and the "\n" is the first byte after them, which is the case the test's name promises.

The same arithmetic holds for the long tails. With shift 0, the 9999 letters 'y' form a line that is just short enough, while 10000 of them stop the reading. With a larger shift, the letters 'b' in front push the 9999 case over the limit as well. In these stopped cases the short lines before the boundary are still compared. I also require the last expected line to begin less than 100 bytes before the boundary, or after it, so that the test cannot quietly become empty again.

The old streams did exercise one thing, namely that a line about as long as a whole block yields nothing. I do not want to lose that, so a stream of 262144 letters followed by "\nb\n", with no lines expected, goes into a table of cases written out by hand. The table exists mainly because byRules is code too, and its answers should be pinned against literals. For example, "a\r\r\n\n\rb\r" must give "a" at 0, empty lines at 2, 4 and 5, and "b" at 6. The table runs byRules, byReader, byMyFgets and byChunks on each stream.

In byChunks, the stepper and the cutter are compared with each other, and the cutter's offset() is compared with the returned pointer, but position() is never called. Its documentation says that it is the offset of the next line to be found. I therefore record it before each call and require the line then found to begin there, both for step() and for next(). A position left between the "\r" and the "\n" of one line end would fail this check even if the next call skipped the "\n" correctly.

There is a matching condition at the end of a chunk. Every chunk begins at the start of a line, so a chunk that does not end the input must leave position() at the start of the chunk after it. I check this only when another chunk follows. The documentation does not say what position() is once the input has run out, and a test should not invent a promise there.

The two LineCutter tests that took their expectation from byReader now take it from byRules, and they still compare byReader with the same lines. No comparison is lost, because the chunks and the reader must both equal one expectation. What is new is that the chunks' offsets are checked as well, for every number of parts those tests already try.

LineReader has no offset(), but unread() gives the bytes that follow the last line read. The new test for it steps through a random stream of at least 600000 bytes and compares the unread bytes with the stream at the offset of the next expected line. I limit each comparison to 64 bytes, since comparing a whole buffer after each of many thousand lines would cost a lot and show little more. When the buffer happens to be used up, unread() gives 0 bytes and the comparison is trivially true, which is correct because unread() reads nothing from the file.

None of this changes production code, and each new expectation follows either from the visible logic of LineReader::next() or from the documented contracts of readLineInto and LineCutter. The one piece I rely on by contract alone is the implementation behind step(), chunkStarts() and readLineInto. If one of the new checks fails there, it probably points at a difference between the code and its own documentation, which is what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,40 @@
     return s;
 }
 
+// A line and the offset of its first byte in the file.
+struct PlacedLine {
+    size_t offset;
+    std::string text;
+    bool operator==(const PlacedLine&) const = default;
+};
+
+void PrintTo(const PlacedLine& line, std::ostream* os) {
+    *os << line.offset << ": " << testing::PrintToString(line.text);
+}
+
+// The lines of a file of these bytes by the rules alone, with no buffer, block
+// or chunk: what every reader must find, so that readers which all stop early
+// or share a mistake do not pass for agreeing ones.
+std::vector<PlacedLine> byRules(const std::string& bytes) {
+    std::vector<PlacedLine> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        if (end - at >= static_cast<size_t>(kLineBufferSize)) break;  // an over-long line ends the reading
+        // A CR as the last byte, with nothing before it on its line, is no line.
+        if (end == at && bytes[end] == '\r' && end + 1 == bytes.size()) break;
+        out.push_back({at, bytes.substr(at, end - at)});
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<PlacedLine>& lines) {
+    std::vector<std::string> out;
+    for (const PlacedLine& line : lines) out.push_back(line.text);
+    return out;
+}
+
 std::vector<std::string> byMyFgets(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<char> buf(kLineBufferSize);
@@ -79,25 +114,58 @@
     for (int round = 0; round < 6; ++round) {
         std::string s = randomStream(rng, 300000 + rng() % 400000, round);  // beyond one read block
         const std::string path = tempWith(s);
-        EXPECT_EQ(byReader(path), byMyFgets(path)) << "round " << round;
+        const std::vector<std::string> got = byReader(path);
+        EXPECT_EQ(got, byMyFgets(path)) << "round " << round;
+        EXPECT_EQ(got, textsOf(byRules(s))) << "round " << round;
         std::remove(path.c_str());
     }
 }
 
 TEST(LineReader, LineEndsAndLongLinesAtTheBlockBoundary) {
     const size_t block = 1 << 18;
+    // Short lines up to the boundary: an over-long one would end the reading
+    // before anything at the boundary is compared.
+    std::string shortLines;
+    while (shortLines.size() < block) shortLines += std::string(62, 'a') + "\n";
     for (size_t shift = 0; shift < 4; ++shift) {
         for (const std::string& tail : {std::string("\r\nz\n"), std::string("\rz"), std::string("\r"),
                                         std::string(9999, 'y') + "\nz", std::string(10000, 'y') + "\nz"}) {
-            std::string s(block - 2 - shift, 'a');
+            std::string s = shortLines.substr(0, block - 2 - shift);
             s += "\n";
             s += std::string(shift, 'b');
             s += tail;
+            const std::vector<PlacedLine> want = byRules(s);
+            ASSERT_FALSE(want.empty());
+            EXPECT_GT(want.back().offset, block - 100);  // the boundary is reached
             const std::string path = tempWith(s);
-            EXPECT_EQ(byReader(path), byMyFgets(path)) << shift << " " << tail.size();
+            const std::vector<std::string> got = byReader(path);
+            EXPECT_EQ(got, byMyFgets(path)) << shift << " " << tail.size();
+            EXPECT_EQ(got, textsOf(want)) << shift << " " << tail.size();
             std::remove(path.c_str());
         }
     }
+}
+
+// After each line, the unread bytes start at the first byte of the next one.
+TEST(LineReader, UnreadBytesBeginAtTheNextLine) {
+    std::mt19937 rng(5);
+    const std::string s = randomStream(rng, 600000, 1);  // beyond one read block
+    const std::vector<PlacedLine> want = byRules(s);
+    const std::string path = tempWith(s);
+    LineReader r(path);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const char* line = r.next();
+        ASSERT_NE(line, nullptr) << "line " << i;
+        ASSERT_EQ(std::string(line, r.length()), want[i].text) << "line " << i;
+        const size_t at = i + 1 < want.size() ? want[i + 1].offset : s.size();
+        size_t n = 0;
+        const char* p = r.unread(n);
+        ASSERT_LE(n, s.size() - at) << "after line " << i;
+        n = std::min<size_t>(n, 64);  // enough to tell the place
+        ASSERT_EQ(std::string(p, n), s.substr(at, n)) << "after line " << i;
+    }
+    EXPECT_EQ(r.next(), nullptr);
+    std::remove(path.c_str());
 }
 
 TEST(LineReader, RewindAndDirectories) {
@@ -211,41 +279,83 @@
 
 // The lines of a file cut in `parts` chunks, joined in chunk order up to the
 // chunk that ends the input.  Each chunk is first stepped through, then cut:
-// both find the same lines, and stepping writes nothing.
-std::vector<std::string> byChunks(const std::string& path, int parts) {
+// both find the same lines, each where position() said the next one begins,
+// and stepping writes nothing.
+std::vector<PlacedLine> byChunks(const std::string& path, int parts) {
     FileBytes file;
     WorkerPool pool(3);
     EXPECT_TRUE(readWholeFile(path, file, pool));
     char* data = file.data.get();
     const size_t size = file.size;
     const std::vector<size_t> starts = LineCutter::chunkStarts(data, size, parts);
-    std::vector<std::string> out;
+    std::vector<PlacedLine> out;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
         if (size > 0) {
             EXPECT_LT(starts[c], starts[c + 1]) << "empty chunk " << c;
         }
         const std::string before(data + starts[c], starts[c + 1] - starts[c]);
-        std::vector<std::string> stepped;
+        std::vector<PlacedLine> stepped;
         LineCutter stepper(data, size, starts[c], starts[c + 1]);
-        while (stepper.step()) stepped.emplace_back(data + stepper.offset(), stepper.length());
+        size_t at = stepper.position();
+        while (stepper.step()) {
+            EXPECT_EQ(stepper.offset(), at);
+            stepped.push_back({stepper.offset(), std::string(data + stepper.offset(), stepper.length())});
+            at = stepper.position();
+        }
         EXPECT_EQ(std::string(data + starts[c], starts[c + 1] - starts[c]), before);
-        std::vector<std::string> cut;
+        std::vector<PlacedLine> cut;
         LineCutter cutter(data, size, starts[c], starts[c + 1]);
+        at = cutter.position();
         while (char* line = cutter.next()) {
             EXPECT_EQ(line[cutter.length()], '\0');
             EXPECT_EQ(cutter.offset(), static_cast<size_t>(line - data));
-            cut.emplace_back(line, cutter.length());
+            EXPECT_EQ(cutter.offset(), at);
+            cut.push_back({cutter.offset(), std::string(line, cutter.length())});
+            at = cutter.position();
         }
         EXPECT_EQ(stepped, cut);
         EXPECT_EQ(stepper.stopped(), cutter.stopped());
         out.insert(out.end(), cut.begin(), cut.end());
         if (cutter.stopped()) break;
+        if (c + 2 < starts.size()) {
+            EXPECT_EQ(at, starts[c + 1]) << "chunk " << c << " does not lead to the next";
+        }
     }
     EXPECT_EQ(starts.back(), size);
     return out;
 }
 
 }  // namespace
+
+// Lines and offsets written out by hand: they hold byRules() itself to the
+// rules, and each reader with it.
+TEST(LineCutter, LinesLieWhereTheRulesPutThem) {
+    struct Case {
+        std::string bytes;
+        std::vector<PlacedLine> lines;
+    };
+    const std::string none;  // the text of an empty line
+    const Case cases[] = {
+        {"\r", {}},
+        {"\n\r", {{0, none}}},
+        {"ab\r\ncd", {{0, "ab"}, {4, "cd"}}},
+        {"ab\rcd\r", {{0, "ab"}, {3, "cd"}}},
+        {"a\r\r\n\n\rb\r", {{0, "a"}, {2, none}, {4, none}, {5, none}, {6, "b"}}},
+        {"x\0y\nz\0\n\0"s, {{0, "x\0y"s}, {4, "z\0"s}, {7, "\0"s}}},
+        {"a\n" + std::string(kLineBufferSize, 'L') + "\nb\n", {{0, "a"}}},
+        {std::string(1 << 18, 'a') + "\nb\n", {}},  // as long as a read block
+    };
+    for (const Case& c : cases) {
+        const std::string input = testing::PrintToString(c.bytes).substr(0, 60);
+        EXPECT_EQ(byRules(c.bytes), c.lines) << "input " << input;
+        const std::string path = tempWith(c.bytes);
+        EXPECT_EQ(byReader(path), textsOf(c.lines)) << "input " << input;
+        EXPECT_EQ(byMyFgets(path), textsOf(c.lines)) << "input " << input;
+        for (int parts : {1, 2, 100})
+            EXPECT_EQ(byChunks(path, parts), c.lines) << "input " << input << " parts " << parts;
+        std::remove(path.c_str());
+    }
+}
 
 // With as many parts as bytes, a chunk boundary is tried at every byte: on a
 // CR, on an LF, between the CR and the LF of a CR LF, inside a line.
@@ -274,7 +384,8 @@
     };
     for (const std::string& s : inputs) {
         const std::string path = tempWith(s);
-        const std::vector<std::string> expected = byReader(path);
+        const std::vector<PlacedLine> expected = byRules(s);
+        EXPECT_EQ(byReader(path), textsOf(expected)) << "input " << testing::PrintToString(s).substr(0, 60);
         std::vector<int> counts;
         for (int parts = 1; parts <= std::min<int>(static_cast<int>(s.size()) + 2, 40); ++parts) counts.push_back(parts);
         counts.push_back(static_cast<int>(s.size()));
@@ -292,7 +403,8 @@
         std::string s = randomStream(rng, 50000 + rng() % 300000, round);
         if (round == 5) s.insert(s.size() / 2, std::string(kLineBufferSize + 5, 'y'));
         const std::string path = tempWith(s);
-        const std::vector<std::string> expected = byReader(path);
+        const std::vector<PlacedLine> expected = byRules(s);
+        EXPECT_EQ(byReader(path), textsOf(expected)) << "round " << round;
         for (int parts : {1, 2, 3, 7, 16, 61, 1000})
             EXPECT_EQ(byChunks(path, parts), expected) << "round " << round << " parts " << parts;
         std::remove(path.c_str());
